The block size and look-ahead tests state the same facts more than once. The unchanged-loudness checks appear once before the doubling loop and again inside it. The channel count works out a rule that the timeline already applies, and its agreement is rechecked for every block pair. Each timing mode is spread over two tables, with five extra rows that only say low latency has no budget. Changing one mode's numbers means finding several rows. Please state each of these once, keeping the tested settings, their order, the expected values and the failure texts as they are.

I want these two tests to say each thing once. In runBlocksizeTest, the pair of checks readFileUnchanged() and unchanged() stands directly after setOpenGateDirectResponse, and the same pair follows the setFloat call inside the loop. The first run is therefore a special case written out by hand, although it differs from the later runs in only two ways: it does not double the block size, and it has no earlier timeline to compare with.

The look-ahead test has the same weakness in its data. timingCases holds ten rows, and the last five repeat modes 0 to 4 with lowLatency set and a budget of 0. guardWindowCases then lists the five modes again with a fast window, and its comment explains that each window is a quarter of the budget in the other table. A mode therefore occurs in three rows, and someone who changes its budget has to remember the window elsewhere.

For the block size test I make the loop cover all three runs. current starts as an empty LoudnessTimeline, and setFloat is called only when run is above 0. After the timeline has been copied, run 0 continues to the next iteration, because there is nothing to compare yet. With a starting size of 1024 samples, the present lines process the file at 1024 before the loop and at 2048 and 4096 in rounds 0 and 1. The new loop gives 1024, 2048 and 4096 for runs 0, 1 and 2.

An explicit continue is better here than relying on the empty timeline. The block loop would do nothing on its own, since its condition needs 2 * i + 1 to be below previous.getBlockCount(), which is 0 for an empty timeline. However, the channel count check now stands before that loop, and an empty timeline has a channel count of 0, so a per-channel type would fail there on the first run. The early exit also tells the reader directly that the first run is only a baseline.

I considered moving the two repeated checks into a lambda beside copyTimeline. That removes the text but keeps the special first run, and it puts PLUGIN_TEST_EXPECT inside a lambda. The checks in the comparison use PLUGIN_TEST_EXPECT_IN with an explicit "operator ()", so the plain macro probably reports the enclosing function, and a lambda could change what a failure says. A single loop leaves both checks in the member function and avoids the question.

The channel counts are simpler than they look. LoudnessTimeline::getChannelCount already returns 1 for a type that is not measured per channel, and it returns the layout's channel count otherwise. The two conditional expressions around it repeat that decision with the same isPerChannelLoudnessType test. For a stereo timeline, LOUDNESS_TYPE_MOMENTARY gives 2 and LOUDNESS_TYPE_MOMENTARY_LINKED gives 1, both with the conditional and without it.

Neither count depends on i, so comparing them once per block pair adds nothing after the first pair. I move the check in front of the block loop, still under the same condition text. It is slightly stricter there, because it also runs when no block of the two runs pairs up. That should hold: both runs process the same file through one fixture, so the layout is probably the same, and only the block size changes between them. The indexing by the current run's channel count stays protected, because the check precedes any access to the entries.

For the look-ahead test I use one table with a row per mode, holding the budget in samples and the fast guard window in ms. Mode 0 reads 1200 and 6.25, and mode 3 reads 144000 and 750. Low latency becomes an outer loop over false and true, and expectedBudget is 0 whenever it is on. The rule that low latency leaves no budget in any mode is then written as one expression instead of five zero rows.

The nesting order matters, because parameters stay set from one step to the next. The present table goes through modes 0 to 4 without low latency and then through the same modes with it. With lowLatency as the outer loop, the sequence of setInt and setBool calls is identical. Putting it inside the loop over the modes would alternate the flag for every mode, which is a different history of settings, and this cleanup has no reason to change that.

The computed look-ahead values stay the same as well. For mode 3 without low latency at 25 percent, both forms take a quarter of 144000 and expect 36000 samples. For mode 3 with low latency, the present table supplies 0 from its ninth row, while the new lines derive 0 from the flag, so all four percentages expect 0. The rounding with std::ceil and the conversion to float are kept as they are.

I do not compute the fast window from the budget, although the quarter relation makes it tempting. A literal of 6.25 or 750 is an independent expectation, whereas a formula would copy the rule under test into the test. With both numbers in one row, the relation is easy to check by eye. The later loop keeps the name guardWindowCase for its element, so its remaining lines do not need touching. The failure text of the budget check also stays, even though the comparison now reads expectedBudget.

No new test case is needed, since the tests themselves are what is being tidied. What has to hold afterwards is that the file is still processed three times, that both doublings are still compared with the run just before them, and that ten combinations of mode and low latency are still tried at four percentages each. The fixture cases are queued by the names of these member functions, and those names and their signatures do not change, so the registration is unaffected.

@@ -35,9 +35,6 @@
 {
     setOpenGateDirectResponse (*this);
 
-    PLUGIN_TEST_EXPECT (readFileUnchanged(), "readFileUnchanged(pink_noise_5s)");
-    PLUGIN_TEST_EXPECT (unchanged(), "unchanged()");
-
     const auto copyTimeline = [this]
     {
         // The lock covers only the copying. The comparisons later work on local copies and need no
@@ -45,16 +42,22 @@
         const std::scoped_lock lock (timelineLock);
         return timeline;
     };
-    LoudnessTimeline current = copyTimeline();
-    for (int round = 0; round < 2; ++round)
+    LoudnessTimeline current;
+    for (int run = 0; run < 3; ++run)
     {
         const LoudnessTimeline previous = current;
-        // Doubles the size now in effect, so a start of 64 samples leads to 128 and then 256. Each
-        // round is compared with the one before it, not with the first.
-        setFloat (PLUGIN_PARAM_FLOAT_BLOCK_SIZE, 2.0f * (float) getBlocksize());
+        // The first run keeps the size it finds. Each later one doubles the size now in effect, so a
+        // start of 64 samples leads to 128 and then 256, and is compared with the run before it, not
+        // with the first.
+        if (run > 0)
+            setFloat (PLUGIN_PARAM_FLOAT_BLOCK_SIZE, 2.0f * (float) getBlocksize());
         PLUGIN_TEST_EXPECT (readFileUnchanged(), "readFileUnchanged(pink_noise_5s)");
         PLUGIN_TEST_EXPECT (unchanged(), "unchanged()");
         current = copyTimeline();
+
+        // The first run only supplies the timeline that the second is compared with.
+        if (run == 0)
+            continue;
 
         // Block i of the coarser run ends where block 2i + 1 of the finer one ends. A coarser block
         // whose twin lies past the finer run (a longer latency tail) never ran there: it is left out.
@@ -62,16 +65,17 @@
         {
             if (isPeakLoudnessType (loudnessType))
                 continue;
-            // Types that are not measured per channel are compared through channel index 0 alone.
-            const int channelCountCurr = isPerChannelLoudnessType (loudnessType) ? current.getChannelCount (loudnessType) : 1;
-            const int channelCountPrev = isPerChannelLoudnessType (loudnessType) ? previous.getChannelCount (loudnessType) : 1;
+            // The count is 1 for types that are not measured per channel: they are compared through
+            // channel index 0 alone.
+            const int channelCountCurr = current.getChannelCount (loudnessType);
+            const int channelCountPrev = previous.getChannelCount (loudnessType);
+            // The loops below index both timelines with the current run's channel count, so the two
+            // counts have to agree.
+            PLUGIN_TEST_EXPECT_IN ("operator ()", channelCountCurr == channelCountPrev, "channelCountCurr == channelCountPrev");
             // With 7 finer and 4 coarser blocks, i runs from 0 to 2: block 2 pairs with block 5,
             // while block 3 would need block 7 and is skipped.
             for (int i = 0; i < current.getBlockCount() && 2 * i + 1 < previous.getBlockCount(); ++i)
             {
-                // The loop below indexes both timelines with the current run's channel count, so
-                // the two counts have to agree.
-                PLUGIN_TEST_EXPECT_IN ("operator ()", channelCountCurr == channelCountPrev, "channelCountCurr == channelCountPrev");
                 for (int j = 0; j < channelCountCurr; ++j)
                 {
                     const auto& measurementCurr = current.getEntries()[(size_t) current.getMeasurementIndex (i, loudnessType, j)];
@@ -117,37 +121,34 @@
     struct TimingCase
     {
         int timingMode;
-        bool lowLatency;
         uint32_t budgetSamples;
+        float fastWindowMs;
     };
     // At 48 kHz the budgets of modes 0 to 4 are 25, 100, 400, 3000 and 300 ms; 1200 / 48000 is 25
-    // ms. Low latency expects no budget in any mode.
+    // ms. Each fast guard window is a quarter of its mode's budget: 25 ms / 4 = 6.25 ms for mode 0
+    // and 3000 ms / 4 = 750 ms for mode 3.
     static constexpr TimingCase timingCases[] = {
-        { 0, false, 1200 }, { 1, false, 4800 }, { 2, false, 19200 }, { 3, false, 144000 }, { 4, false, 14400 },
-        { 0, true, 0 },     { 1, true, 0 },     { 2, true, 0 },      { 3, true, 0 },       { 4, true, 0 },
+        { 0, 1200, 6.25f }, { 1, 4800, 25.0f }, { 2, 19200, 100.0f }, { 3, 144000, 750.0f }, { 4, 14400, 75.0f },
     };
-    struct GuardWindowCase
-    {
-        int timingMode;
-        float fastWindowMs;
-    };
-    // Each window is a quarter of the same mode's budget above: 25 ms / 4 = 6.25 ms for mode 0 and
-    // 3000 ms / 4 = 750 ms for mode 3.
-    static constexpr GuardWindowCase guardWindowCases[] = { { 0, 6.25f }, { 1, 25.0f }, { 2, 100.0f }, { 3, 750.0f }, { 4, 75.0f } };
 
     // The budgets are sample counts at this rate, so another rate would need another table.
     setSampleRate (48000.0f);
-    for (const auto& timingCase : timingCases)
+    for (const bool lowLatency : { false, true })
     {
-        setInt (PLUGIN_PARAM_INT_TIMING_MODE, timingCase.timingMode);
-        setBool (PLUGIN_PARAM_BOOL_TIMING_LOW_LATENCY, timingCase.lowLatency);
-        PLUGIN_TEST_EXPECT (getLookaheadBudget() == timingCase.budgetSamples, "Loudness::getLookaheadBudget() == timingCase.budgetSamples");
-        for (const float percent : { 0.0f, 25.0f, 50.0f, 100.0f })
+        for (const auto& timingCase : timingCases)
         {
-            setFloat (PLUGIN_PARAM_FLOAT_LOOKAHEAD_PERCENT, percent);
-            // For the budget of 1200 samples the steps expect 0, 300, 600 and 1200.
-            const int expectedLookahead = (int) std::ceil (percent * 0.01f * (float) timingCase.budgetSamples);
-            PLUGIN_TEST_EXPECT (getLookahead() == expectedLookahead, "Loudness::getLookahead() == expectedLookahead");
+            // Low latency expects no budget in any mode.
+            const uint32_t expectedBudget = lowLatency ? 0u : timingCase.budgetSamples;
+            setInt (PLUGIN_PARAM_INT_TIMING_MODE, timingCase.timingMode);
+            setBool (PLUGIN_PARAM_BOOL_TIMING_LOW_LATENCY, lowLatency);
+            PLUGIN_TEST_EXPECT (getLookaheadBudget() == expectedBudget, "Loudness::getLookaheadBudget() == timingCase.budgetSamples");
+            for (const float percent : { 0.0f, 25.0f, 50.0f, 100.0f })
+            {
+                setFloat (PLUGIN_PARAM_FLOAT_LOOKAHEAD_PERCENT, percent);
+                // For the budget of 1200 samples the steps expect 0, 300, 600 and 1200.
+                const int expectedLookahead = (int) std::ceil (percent * 0.01f * (float) expectedBudget);
+                PLUGIN_TEST_EXPECT (getLookahead() == expectedLookahead, "Loudness::getLookahead() == expectedLookahead");
+            }
         }
     }
 
@@ -170,7 +171,7 @@
     // zero.
     PLUGIN_TEST_EXPECT (getLevelerFastGuardWindowMs() == 0.0f, "Loudness::getLevelerFastGuardWindowMs() == 0.0f");
 
-    for (const auto& guardWindowCase : guardWindowCases)
+    for (const auto& guardWindowCase : timingCases)
     {
         setInt (PLUGIN_PARAM_INT_TIMING_MODE, guardWindowCase.timingMode);
         // Undoes the low latency setting left by the virtual look-ahead check.
